The tests for the `Defaults` settings store say little about what a batch of changes does to storage. The seeded store used here accepts whatever it is told to persist, throws it away and reports success. So the tests do not check that a batch is written once and without the registered defaults, that a failed write is reported while the changes still hold in the process, or that values written elsewhere in the meantime survive a change. The string list set in the existing batch test is also not read back. Please cover these promises, since users' settings depend on them.

The header for `Defaults` makes several promises about `apply`. A batch costs one file write, and registered defaults are kept in memory and never written. Changes take effect in the process even when they cannot be made lasting, in which case the answer is false. Before a change is applied, `refresh` brings the stored values up to date, so that a change made elsewhere is kept. These are the promises that protect a user's settings, and the tests here should hold the store to them.

The cause of the gap is the test double. `SeededDefaults` overrides `persist` with a body that ignores its argument and returns true, and its comment says outright that `apply` and `remove` never fail because of storage. It does not override `refresh`, so the base version runs, which does nothing. With such a double, a test can neither look at the document that would be written, nor make the write fail, nor simulate another writer. `MemoryDefaults` has the same kind of `persist`, so switching to it would not help.

I extend `SeededDefaults` rather than write a second subclass. It already starts from a given document and has access to the protected `stored_`, which is just what a simulated outside write needs. It gains a result that `persist` reports, a list of the documents passed to `persist`, and an optional document that the next `refresh` takes over. The result defaults to true and the optional document starts empty, so a test that uses none of this sees the same behaviour as before.

Another way would be to test through the file-backed store that `standard()` uses by default. That would bring in the user's configuration folder and real file errors, and a failing write is awkward to provoke reliably across platforms. The header already separates `persist` and `refresh` as virtual functions, so working at that level tests the shared logic in `apply` directly and keeps these tests free of files.

For the batch case, I start from a stored document with `old` set to 1 and `kept` set to "yes", and register `flag` as true and `name` as "vi". The batch sets `name` to "en", sets `count` to 3 and removes `old`. With the present double, `apply` returns true and the document is lost, so a store that wrote three times or wrote `flag` along with the rest would pass unnoticed. With the new double, the test expects exactly one document, holding `count` 3, `kept` "yes" and `name` "en". Comparing the whole document matters, because a check on single keys would miss a registered default that leaks into storage.

For the failure case, `persist` has to report false from a chosen moment on. Starting with `flag` stored as true, `setBool("flag", false)` returns true under the present double, whatever the store does with a failed write. Under the new one it must return false, while `getBool("flag")` still reads false. I also remove `name` during the failure, so that its registered value "default" has to show through again, because a removal could be handled differently from a write.

The failure test then lets `persist` succeed again and sets `count` to 3. The document passed at that point should hold `count` 3 and `flag` false, with no `name`. This pins down that changes which could not be saved earlier go out with the next successful write, which follows from `persist` receiving the stored values as a whole. The inherited `refresh` contract does not interfere here, because no outside document has been set.

For the outside write, the store starts with `flag` false and `name` "vi", while the document written elsewhere has `flag` true, `name` "en" and `count` 3. After `setString("name", "fr")`, the expected values are `flag` true, `count` 3 and `name` "fr". If the store applied the change without refreshing, `flag` would stay false; if it refreshed after the change, `name` would come back as "en". The conflicting key therefore checks the order of the two steps and not merely that `refresh` is called. The double clears the outside document once it is used, so one simulated write counts once.

The existing batch test calls `setStringList("list", {"x"})` and then reads back the flag, the name and the delay, but not the list. One more expectation closes that gap in the test where the value is already written. A vector that is stored but cannot be read as a list would otherwise go unnoticed.

Two comments have to change as well, because both state that `persist` always succeeds. The expectations rest on the contract in the header, and the implementation of `apply` probably follows it closely, though it is still worth checking that it calls `refresh` and `persist` as described. I avoid cases the contract leaves open, such as an empty batch or removing a key that was never stored, since a store might reasonably skip the write there.

@@ -1,8 +1,8 @@
 /*
  * Tests the `Defaults` settings store. It covers typed getters over JSON values with registered
- * defaults behind them, string lists, and a batch of changes applied and then removed.
- * `SeededDefaults` writes the protected stored document directly, and its persist always reports
- * success, so no file is involved.
+ * defaults behind them, string lists, and batches of changes: what they persist, what holds when
+ * that fails, and how they combine with values written elsewhere. `SeededDefaults` writes the
+ * protected stored document directly and plays the part of the storage, so no file is involved.
  */
 #include "platform/defaults.h"
 
@@ -14,13 +14,34 @@
 using Json = Defaults::Json;
 
 // Defaults whose stored values start as a given document, as if read from a hand-edited file.
+// Persisting succeeds unless a test asks for failure.
 class SeededDefaults final : public Defaults {
  public:
   explicit SeededDefaults(Json stored) { stored_ = std::move(stored); }
 
+  // What persist reports from now on.
+  void setPersistResult(bool result) { persistResult_ = result; }
+  // The next refresh finds this document, as if another process had written the file.
+  void changeElsewhere(Json stored) { elsewhere_ = std::move(stored); }
+  // The documents passed to persist, oldest first.
+  const std::vector<Json> &persisted() const { return persisted_; }
+
  protected:
-  // Always reports success, so apply and remove never fail because of storage here.
-  bool persist(const Json &) override { return true; }
+  bool persist(const Json &stored) override {
+    persisted_.push_back(stored);
+    return persistResult_;
+  }
+  void refresh() override {
+    if (elsewhere_.has_value()) {
+      stored_ = *elsewhere_;
+      elsewhere_.reset();
+    }
+  }
+
+ private:
+  bool persistResult_ = true;
+  std::optional<Json> elsewhere_;
+  std::vector<Json> persisted_;
 };
 
 // Each optional is what that getter should read. An empty one means the value reads as missing, so
@@ -72,6 +93,16 @@
   EXPECT_EQ(defaults.getStringList("missing"), std::nullopt);
 }
 
+// One persist serves the whole batch, and the registered defaults are not part of the document.
+TEST(Defaults, ABatchIsPersistedOnceWithoutRegisteredDefaults) {
+  SeededDefaults defaults({{"old", 1}, {"kept", "yes"}});
+  defaults.registerDefaults({{"flag", true}, {"name", "vi"}});
+  EXPECT_TRUE(defaults.apply(
+      Defaults::Changes().setString("name", "en").setInt("count", 3).remove("old")));
+  ASSERT_EQ(defaults.persisted().size(), 1u);
+  EXPECT_EQ(defaults.persisted().back(), (Json{{"count", 3}, {"kept", "yes"}, {"name", "en"}}));
+}
+
 TEST(Defaults, SetAndRemoveWithRegisteredDefaults) {
   MemoryDefaults defaults;
   defaults.registerDefaults({{"flag", true}, {"name", "vi"}});
@@ -83,6 +114,7 @@
                                  .setDouble("delay", 0.6)));
   EXPECT_EQ(defaults.getBool("flag"), false);
   EXPECT_EQ(defaults.getString("name"), "en");
+  EXPECT_EQ(defaults.getStringList("list"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(defaults.getDouble("delay"), 0.6);
   EXPECT_TRUE(defaults.remove("flag"));
   EXPECT_FALSE(defaults.isStored("flag"));
@@ -92,5 +124,30 @@
   EXPECT_EQ(defaults.getBool("unknown"), std::nullopt);
 }
 
+// A failed persist is reported, yet the changes hold and go out with the next one that works.
+TEST(Defaults, ChangesHoldWhenTheyCannotBePersisted) {
+  SeededDefaults defaults({{"flag", true}, {"name", "vi"}});
+  defaults.registerDefaults({{"flag", true}, {"name", "default"}});
+  defaults.setPersistResult(false);
+  EXPECT_FALSE(defaults.setBool("flag", false));
+  EXPECT_EQ(defaults.getBool("flag"), false);
+  EXPECT_FALSE(defaults.remove("name"));
+  EXPECT_EQ(defaults.getString("name"), "default");
+  defaults.setPersistResult(true);
+  EXPECT_TRUE(defaults.setInt("count", 3));
+  ASSERT_FALSE(defaults.persisted().empty());
+  EXPECT_EQ(defaults.persisted().back(), (Json{{"count", 3}, {"flag", false}}));
+}
+
+// Only the changed key differs from what was written elsewhere in the meantime.
+TEST(Defaults, AChangeKeepsValuesWrittenElsewhere) {
+  SeededDefaults defaults({{"flag", false}, {"name", "vi"}});
+  defaults.changeElsewhere({{"flag", true}, {"name", "en"}, {"count", 3}});
+  EXPECT_TRUE(defaults.setString("name", "fr"));
+  EXPECT_EQ(defaults.getBool("flag"), true);
+  EXPECT_EQ(defaults.getInt("count"), 3);
+  EXPECT_EQ(defaults.getString("name"), "fr");
+}
+
 }  // namespace
 }  // namespace zelvan
